The MOD reader tests say little about how a file is laid out. A truncated file is checked at a single length, 335 bytes, which lies inside the headers, so a reader that accepted a file ending inside its pattern would still pass. Please cover the layout chosen for the tagged, untagged, eight-channel and split-pattern forms, with cuts inside the pattern and in the sample data. Loads should also show that split halves, a second pattern and a later sample land in the right place. Finetune nibbles and the period range deserve full coverage too.

The weakest spot is ShortBlocksFail. It builds a good file, keeps the first 335 bytes and expects the load to fail. In the tagged form the headers take 1084 bytes, so 335 is still among the sample records. A reader that stopped checking the size once the headers were complete would pass this test, although it would then read cells past the end of the buffer.

The boundary that matters can be computed from the starting file. OnePattern gives one pattern and one 64-value sample. With four channels the pattern is 64 rows of 4 cells of 4 bytes, which is 1024 bytes, so the sample data starts at 1084 + 1024 = 2108 and the file ends at 2172. I therefore want a cut at 1084, where no pattern data is left, and one at 2107, where only the last pattern byte is missing.

For those two lengths I check ModLayoutOf as well as the load. Its declared contract is that a file ending inside its patterns has no layout. If only the load were checked, a failure for some unrelated reason later in the reader would look the same as the right refusal. With both checks, a regression shows which stage let the file through.

The other side of the boundary needs pinning as well, otherwise a reader that refused every shortened file would pass. The same contract says that missing sample data and bytes after the samples leave the layout alone, apart from telling 4 channels from 8. I use lengths 2108, 2140, 2172 and 2188: no sample data, half of it, all of it, and 16 extra bytes. Each should give 4 channels and 1 pattern. Even the longest stays well below the 3132 bytes that an eight-channel pattern would need, so the exception does not come into play.

For those lengths I assert the layout and not the loaded sample. Whether the reader shortens a truncated sample or fills it with zeros is a decision of its own, and I would have to check it before fixing it in a test. Guessing an FLength there could turn an assumption of mine into a requirement.

TagTable compares a tag with its channel count, but the count is only one part of a layout. The number of sample records, the header size and the place of the song length decide where all later reads start. The untagged form has 15 records, so its song length is at 20 + 15 × 30 = 470 and its patterns start at 600, against 950 and 1084 with a tag. If one of these offsets were wrong, a whole load would probably show it only as odd notes or lengths, whereas a direct comparison names the field.

I put that comparison in a helper, ExpectLayout, which takes a builder and an expected TModLayout. The cases differ only in their values, and a SCOPED_TRACE with the tag and channel count tells them apart on failure, including the two M.K. files. The helper deliberately leaves HalveOrders out. The orders in the split file are all zero, and I would still have to check whether the flag is set for such a file, so the comment says that this field is not compared.

The split form needs a load of its own, because a correct flag does not prove that the halves are joined correctly. An FLT8 pattern stores channels 0 to 3 for all 64 rows and then channels 4 to 7. The cell for row 0, channel 6 is therefore stored at index 64 × 4 + 2 = 258. A reader that took the data as plain eight-channel rows would place it at row 32, channel 2. The test expects note 37 at row 0, channel 6 and an empty note at row 32, channel 2, so that mistake fails twice.

I also place a note at row 63, channel 7, the last cell of the second half, and one at row 0, channel 1. The channel 1 cell has the same index under both readings, so it cannot detect the mistake by itself, but it shows that the first half survives the joining. Since the layout test and this load both need the split file, OneSplitPattern builds it for both.

OnePattern adds exactly one pattern and one sample. A load from it cannot show whether the reader advances by the right amount from one block to the next. The new load stores two patterns, names the second in the order list, and puts a note in the last cell of the first pattern and another in the first cell of the second. Period 856 should give note 37 in pattern 0 and period 428 should give note 49 in pattern 1, so a wrong pattern size moves at least one of them.

The same file leaves sample slot 2 without data and gives slot 3 the values 1 to 6. Slot 3's data must then start directly after the 64 values of the sine. I expect a length of 6, with 3 × 256 at index 2 and 6 × 256 at index 5, which is the widening from 8 to 16 bits. The length is an ASSERT because the two FData reads depend on it. I read no value at index 0 or 1, since those indexes add nothing to the check of the offset.

For finetunes, the signed reading of the nibble changes between 7 and 8: 7 is 112 and 8 is -128. I write all sixteen expected values out and do not repeat the formula, because a test that copies the arithmetic also copies its errors. Sixteen short samples carry one nibble each, so one load checks that the instruments agree with ModFinetuneOfNibble.

PeriodToNote already checks single values, among them 1000 giving 35, 56 giving 84 and 55 giving 0. A wrong entry between such points would go unnoticed if it broke the order. A sweep from 1 to 55 expects 0, and one from 56 to 4000 expects notes of at least 25 that never rise as the period grows. This does not prove every table entry, but it catches an entry out of order without copying the table into the test.

The existing expectations stay as they are, including the 335-byte cut, and the comment at the top of the file has to name the layout and the finetune among the things checked directly. The new checks rest on the declared contracts and on arithmetic from the builder's format, so I expect them to hold for the reader as it stands. If one fails, the first thing to examine is whether the reader departs from its contract, before the expected value is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the MOD reader in two ways: directly, through the table that maps a four-byte tag to a
- * channel count and the lookup from an Amiga period to a note, and whole, through files that
+ * channel count, the layout found from a file's tag, headers and size, the finetune of a header
+ * nibble and the lookup from an Amiga period to a note, and whole, through files that
  * ModBuilder writes and LoadModule or LoadFromMemory reads back. Most load tests start from one
  * pattern and one sine sample, change a header field, cell, sample or raw byte, and then check the
  * module's name, cells, pannings, sample lengths, loops and finetunes. The rest corrupt the tag,
@@ -39,6 +40,30 @@
     return b;
 }
 
+// The same file in the FLT8 form: its eight-channel pattern is stored as two halves, channels 0
+// to 3 of all 64 rows and then channels 4 to 7.
+ModBuilder OneSplitPattern()
+{
+    ModBuilder b = OnePattern("FLT8", 8);
+    b.SplitPatterns = true;
+    return b;
+}
+
+// Compares the layout found for File with Expected, all but HalveOrders.
+void ExpectLayout(const ModBuilder& File, const TModLayout& Expected)
+{
+    SCOPED_TRACE("tag '" + File.Tag + "', " + std::to_string(File.Channels) + " channels");
+    const testing_support::Bytes bytes = File.Build();
+    const auto layout = ModLayoutOf(bytes);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->Samples, Expected.Samples);
+    EXPECT_EQ(layout->HeaderSize, Expected.HeaderSize);
+    EXPECT_EQ(layout->SongAt, Expected.SongAt);
+    EXPECT_EQ(layout->Channels, Expected.Channels);
+    EXPECT_EQ(layout->Patterns, Expected.Patterns);
+    EXPECT_EQ(layout->SplitPatterns, Expected.SplitPatterns);
+}
+
 } // namespace
 
 // The expected counts separate 0 from -1. Tags with a known shape but a count that is not digits
@@ -58,6 +83,24 @@
         EXPECT_EQ(ModChannelsFromTag(reinterpret_cast<const std::uint8_t*>(c.Tag)), c.Channels) << c.Tag;
 }
 
+TEST(ModReader, SplitPatternTags)
+{
+    for (const char* tag : {"FLT8", "EXO8"})
+        EXPECT_TRUE(ModTagSplitsPatterns(reinterpret_cast<const std::uint8_t*>(tag))) << tag;
+    for (const char* tag : {"M.K.", "FLT4", "EXO6", "8CHN", "OCTA"})
+        EXPECT_FALSE(ModTagSplitsPatterns(reinterpret_cast<const std::uint8_t*>(tag))) << tag;
+}
+
+// Expected values are samples, header size, place of the song length, channels, patterns, split.
+TEST(ModReader, LayoutFollowsTagHeadersAndSize)
+{
+    ExpectLayout(OnePattern(), {31, 1084, 950, 4, 1, false});
+    ExpectLayout(OnePattern("6CHN", 6), {31, 1084, 950, 6, 1, false});
+    ExpectLayout(OnePattern("M.K.", 8), {31, 1084, 950, 8, 1, false}); // the size tells 8 from 4
+    ExpectLayout(OnePattern(""), {15, 600, 470, 4, 1, false});
+    ExpectLayout(OneSplitPattern(), {31, 1084, 950, 8, 1, true});
+}
+
 // Traced: 428 gives 49 and 856 gives 37, an octave apart. 4000 lies past 1712 and still gives
 // 1712's note, 25. 56 gives 84, while 55, just below 56, gives 0, as period 0 does.
 TEST(ModReader, PeriodToNote)
@@ -70,6 +113,16 @@
     EXPECT_EQ(ModPeriodToNote(1000), 35); // the note of the smaller entry, 960
     EXPECT_EQ(ModPeriodToNote(56), 84);
     EXPECT_EQ(ModPeriodToNote(55), 0);
+    for (std::int32_t period = 1; period < 56; ++period)
+        EXPECT_EQ(ModPeriodToNote(period), 0) << period;
+    // From 56 up the note stays within 25..84 and never rises as the period grows.
+    std::int32_t previous = 84;
+    for (std::int32_t period = 56; period <= 4000; ++period) {
+        const std::int32_t note = ModPeriodToNote(period);
+        EXPECT_LE(note, previous) << period;
+        EXPECT_GE(note, 25) << period;
+        previous = note;
+    }
 }
 
 TEST(ModReader, LoadsCellsSamplesAndPannings)
@@ -107,6 +160,49 @@
         EXPECT_NE(m->FInstruments[static_cast<std::size_t>(k)], nullptr);
 }
 
+TEST(ModReader, SecondPatternAndLaterSampleFollowTheFirst)
+{
+    ModBuilder b = OnePattern();
+    b.AddPattern();
+    b.SongLength = 2;
+    b.Orders[1] = 1;
+    // The last cell of pattern 0 and the first of pattern 1 are neighbours in the file.
+    b.Cell(0, 63, 3) = {856, 1, 0, 0};
+    b.Cell(1, 0, 0) = {428, 3, 0, 0};
+    // Slot 2 has no data, so the values of slot 3 come right after the sine of slot 1.
+    b.Samples.push_back(ModSample{});
+    b.Samples.push_back({{1, 2, 3, 4, 5, 6}, 0, 64, 0, 1});
+    bool ok = false;
+    auto m = LoadModule(b.Build(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m->FChannelCount, 4);
+    EXPECT_EQ(m->FOrders[1], 1);
+    EXPECT_EQ(m->FPatterns[0]->GetNote(63, 3).Note, 37);
+    EXPECT_EQ(m->FPatterns[1]->GetNote(0, 0).Note, 49);
+    EXPECT_EQ(m->FPatterns[1]->GetNote(0, 0).Instrument, 3);
+    const TMivoXMSample& later = *m->FInstruments[3]->FSamples[0];
+    ASSERT_EQ(later.FLength, 6);
+    EXPECT_EQ(later.FData[2], 3 * 256);
+    EXPECT_EQ(later.FData[5], 6 * 256);
+}
+
+TEST(ModReader, SplitPatternHalvesAreJoined)
+{
+    ModBuilder b = OneSplitPattern();
+    b.Cell(0, 0, 1) = {428, 1, 0, 0};
+    b.Cell(0, 0, 6) = {856, 1, 0, 0};
+    b.Cell(0, 63, 7) = {1712, 1, 0, 0};
+    bool ok = false;
+    auto m = LoadModule(b.Build(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(m->FChannelCount, 8);
+    EXPECT_EQ(m->FPatterns[0]->GetNote(0, 1).Note, 49);
+    EXPECT_EQ(m->FPatterns[0]->GetNote(0, 6).Note, 37);
+    EXPECT_EQ(m->FPatterns[0]->GetNote(63, 7).Note, 25);
+    // Read as plain eight-channel rows, the cell of row 0, channel 6 would turn up here.
+    EXPECT_EQ(m->FPatterns[0]->GetNote(32, 2).Note, 0);
+}
+
 TEST(ModReader, SixChannelTagKeepsPanningOfIncompleteGroup)
 {
     // They keep the panning a channel is made with, not one a module loaded before set:
@@ -185,6 +281,23 @@
     EXPECT_TRUE(looped.FLoop);
 }
 
+TEST(ModReader, FinetuneOfEveryNibble)
+{
+    const int expected[16] = {0, 16, 32, 48, 64, 80, 96, 112, -128, -112, -96, -80, -64, -48, -32, -16};
+    ModBuilder b = OnePattern();
+    b.Samples.clear();
+    for (int nibble = 0; nibble < 16; ++nibble)
+        b.Samples.push_back({testing_support::Sine8(16, 16), nibble, 64, 0, 1});
+    bool ok = false;
+    auto m = LoadModule(b.Build(), &ok);
+    ASSERT_TRUE(ok);
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        EXPECT_EQ(ModFinetuneOfNibble(nibble), expected[nibble]) << nibble;
+        // Nibble 0 is in instrument 1, nibble 15 in instrument 16.
+        EXPECT_EQ(m->FInstruments[static_cast<std::size_t>(nibble + 1)]->FSamples[0]->FFinetune, expected[nibble]) << nibble;
+    }
+}
+
 TEST(ModReader, RejectsPowerPackerAndWeirdTags)
 {
     testing_support::Bytes good = OnePattern().Build();
@@ -204,6 +317,26 @@
     const testing_support::Bytes good = OnePattern().Build();
     // Only the first 335 bytes of a good file are kept, and the load must fail.
     EXPECT_FALSE(LoadModule(testing_support::Bytes(good.begin(), good.begin() + 335))->FLoaded);
+    // The pattern takes bytes 1084 to 2107. Without any of it, or without its last byte, the file
+    // has no layout and does not load.
+    for (const int size : {1084, 2107}) {
+        const testing_support::Bytes cut(good.begin(), good.begin() + size);
+        EXPECT_FALSE(ModLayoutOf(cut).has_value()) << size;
+        EXPECT_FALSE(LoadModule(cut)->FLoaded) << size;
+    }
+}
+
+TEST(ModReader, SampleBytesDoNotChangeTheLayout)
+{
+    // No sample data, half of it, all 64 bytes, and 16 bytes after it.
+    for (const std::size_t size : {2108u, 2140u, 2172u, 2188u}) {
+        testing_support::Bytes file = OnePattern().Build();
+        file.resize(size);
+        const auto layout = ModLayoutOf(file);
+        ASSERT_TRUE(layout.has_value()) << size;
+        EXPECT_EQ(layout->Channels, 4) << size;
+        EXPECT_EQ(layout->Patterns, 1) << size;
+    }
 }
 
 TEST(ModReader, ExtendedModuleHeaderWithTooManyChannelsIsReadAsMod)
